Projecting a vector onto a normal, or onto the plane of a normal, only works while the squared length of the normal fits in a float. With a normal such as (0, 1e20, 0) or (0, 1e-30, 0), `Project` returns zero and `ProjectOnPlane` returns its input untouched, as though the normal were zero. Callers may pass normals that are not unit length, so this fails silently. Both functions should support very large and very small normals, as the length functions already do. A zero normal should still give a zero projection and leave the vector on the plane unchanged.

`Project` computes `Dot(onNormal, onNormal)` in float, compares it with `Mathf::Epsilon`, and then scales `onNormal` by the dot product divided by that squared length. `ProjectOnPlane` subtracts the result from its input, so it inherits whatever `Project` does. The direction of the normal is all that should matter, because its length cancels out of the formula. In float it does not cancel when the square leaves the representable range.

Take the vector (1, 2, 3) and the normal (0, 1e20, 0). The squared length is 1e40, which becomes infinity in float, while the dot product is a finite 2e20. The quotient is 0, so `Project` returns zero and `ProjectOnPlane` returns (1, 2, 3). If the vector has a y of 1e20 as well, both values are infinite and the quotient is NaN, which spreads to every component. With the normal (0, 1e-30, 0) the square underflows to 0, the threshold test succeeds, and the result is again zero. There is also a range where the answer is merely inaccurate. A normal of length 1e-22 has a squared length that is a denormal float with very few significant bits, so the projection of y = 2 comes out near 2.04.

`LengthOf` already avoids this by widening the components to double before it squares them, and its comment uses the same 1e20 example. I want projection to follow that approach. The double-precision dot product becomes a helper, `DotOf`, and `LengthOf` becomes the square root of `DotOf(v, v)`, so the widening and its explanation live in one place. `Angle` has the same three-term sum written out in double, and it can call `DotOf` too. The sum has the same terms in the same order, so I expect no change in the angles.

On top of that I add `ProjectionScale`, which returns the factor by which the normal must be multiplied. With the normal (0, 1e20, 0), the squared length is about 1e40, the dot product about 2e20 and the scale about 2e-20. `Project` then gives (0, 2, 0), and `ProjectOnPlane` gives (1, 0, 3) up to double rounding in y. For (0, 1e-30, 0) the scale is about 2e30 and both results are the same.

The alternative is to normalise `onNormal` first and stay in float. I reject it because `normalized()` returns zero for lengths up to `kNormalizeEpsilon`, so small normals would still be treated as degenerate, and it would add a square root that the present formula deliberately avoids. Dividing by the squared length in double needs neither.

The degenerate check can become an exact comparison with 0.0. The smallest positive float is about 1.4e-45, and its square, about 2e-90, is well inside the range of double, so only a true zero normal has a zero squared length. `ProjectionScale` returns 0 in that case, which makes `Project` return zero and makes `ProjectOnPlane` subtract nothing. `Mathf::Epsilon` then has no use here, so the include goes with it, and the description at the top must stop saying that projection stays in float.

I could leave `ProjectOnPlane` as a subtraction of `Project`, but that rounds the projection to float before subtracting. When the vector is almost parallel to the normal, the remainder is small and that rounding error can be a large part of it. Using the scale directly lets the subtraction happen in double, with one narrowing at the end. The consequence is that results for ordinary normals may differ from today's in the last digits.

The existing tests compare the planes of `up()` and (0, -5, 0) with a tolerance, and require exact equality for a zero normal; both expectations still hold. New tests should project (1, 2, 3) with normals of 1e20 and 1e-30 along y and expect (0, 2, 0) and (1, 0, 3) within tolerance. A case with both vector and normal at 1e20 should pin down that no NaN appears.

@@ -1,11 +1,9 @@
 /*
  * Implements the float 3D vector operations that are not inline: lengths, normalising, stepping,
- * angles, clamping, projection and text. Length-based work shares a double-precision helper and
- * narrows at the end, while projection stays in float and builds on Dot.
+ * angles, clamping, projection and text. Lengths, angles and projections share double-precision
+ * helpers and narrow to float at the end.
  */
 #include "engine/math/Vector3.h"
-
-#include "engine/math/Mathf.h"
 
 #include <cmath>
 #include <fmt/format.h>
@@ -15,13 +13,24 @@
 
 namespace {
 
-double LengthOf(Vector3 v) {
-    // Widening first keeps the squares in range: 1e20 squared is 1e40, too large for float but not
+double DotOf(Vector3 a, Vector3 b) {
+    // Widening first keeps the products in range: 1e20 squared is 1e40, too large for float but not
     // for double.
-    const double x = v.x;
-    const double y = v.y;
-    const double z = v.z;
-    return std::sqrt(x * x + y * y + z * z);
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    return ax * bx + ay * by + az * bz;
+}
+
+double LengthOf(Vector3 v) { return std::sqrt(DotOf(v, v)); }
+
+// The factor that turns onNormal into the component of vector along it; 0 if onNormal is zero.
+double ProjectionScale(Vector3 vector, Vector3 onNormal) {
+    const double lengthSquared = DotOf(onNormal, onNormal);
+    // Even the smallest denormal float has a non-zero square in double, so only a zero normal stops here.
+    if (lengthSquared == 0.0) return 0.0;
+    // Dividing by the squared length accounts for onNormal appearing twice, so no square root is
+    // needed: (3, 4, 0) onto (0, 2, 0) gives 8 / 4 = 2, hence (0, 4, 0).
+    return DotOf(vector, onNormal) / lengthSquared;
 }
 
 }  // namespace
@@ -61,7 +70,7 @@
     const double cy = az * bx - ax * bz;
     const double cz = ax * by - ay * bx;
     const double cross = std::sqrt(cx * cx + cy * cy + cz * cz);
-    const double dot = ax * bx + ay * by + az * bz;
+    const double dot = DotOf(from, to);
     return static_cast<float>(std::atan2(cross, dot) * (180.0 / 3.14159265358979323846));
 }
 
@@ -74,16 +83,18 @@
 }
 
 Vector3 Vector3::Project(Vector3 vector, Vector3 onNormal) {
-    const float lengthSquared = Dot(onNormal, onNormal);
-    // The threshold applies to the squared length. Returning zero here is also what makes
-    // ProjectOnPlane leave its vector unchanged for a degenerate normal.
-    if (lengthSquared < Mathf::Epsilon) return zero();
-    // Dividing by the squared length accounts for onNormal appearing twice, so no square root is
-    // needed: (3, 4, 0) onto (0, 2, 0) gives 8 / 4 = 2, hence (0, 4, 0).
-    return onNormal * (Dot(vector, onNormal) / lengthSquared);
+    const double scale = ProjectionScale(vector, onNormal);
+    return {static_cast<float>(onNormal.x * scale), static_cast<float>(onNormal.y * scale),
+            static_cast<float>(onNormal.z * scale)};
 }
 
-Vector3 Vector3::ProjectOnPlane(Vector3 vector, Vector3 planeNormal) { return vector - Project(vector, planeNormal); }
+Vector3 Vector3::ProjectOnPlane(Vector3 vector, Vector3 planeNormal) {
+    const double scale = ProjectionScale(vector, planeNormal);
+    // Subtracting before narrowing keeps the small remainder accurate when vector is nearly parallel
+    // to the normal. A zero normal gives a scale of 0, which leaves vector unchanged.
+    return {static_cast<float>(vector.x - planeNormal.x * scale), static_cast<float>(vector.y - planeNormal.y * scale),
+            static_cast<float>(vector.z - planeNormal.z * scale)};
+}
 
 bool Approximately(Vector3 a, Vector3 b, float tolerance) {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
